The end-to-end tests that expect an exact message only search the decoded output for the expected text. They ignore the spectrum number that each character carries. A decoder that printed the right text but placed its characters at the wrong time would pass, as would one that put a stray character directly before or after the message.

These tests should also fail when a character of the message is labelled far from where the synthesiser sent it, or when anything extra is decoded within the span of the message. The noise ramp's error rates must stay as they are.

The tests for the stop lengths, the baud rate offsets, the upper sideband and the clean transmission all end in the same kind of check: `run.H.Raw.find(...)` must not return `npos`. `Raw` holds only the decoded bytes, so this check proves that the text came out in one piece and nothing more. When the characters came out, and what stood beside them, does not enter into it.

That is a real hole, because each record in `H.Chars` also has a `SampleNo`, the spectrum at which the path passed the stop element. `MeasureCer` already relies on it: it keeps only the characters whose `SampleNo` lies between the start of the first code and the end of the last one, shifted by a lag of 111 spectra. If the labels drifted, the noise ramp would report odd error rates, while the tests called exact would still pass and point away from the cause.

Take a first code with `StartSec` 1.5 at 45.45 baud. Its start edge appears around spectrum 1.5 * 375 + 111 = 673.5. One bit lasts about 8.25 spectra, so the stop begins about 49.5 spectra later, and its eighth spectrum is centred near 730.5. If the decoder reported 830 for that letters shift, with every byte of `Raw` still right, the present check would pass. A comparison with a tolerance of two bits, about 16.5 spectra, fails by a wide margin.

The second case is a stray byte. `kExpectedRaw` has 37 characters. Suppose one extra character is labelled at spectrum 690, just after the first start edge, and the whole message then follows correctly. `find` simply starts matching one byte later and succeeds. The error rate over the message span sees 38 characters against 37, so the edit distance is 1 and the rate is about 0.027 where it should be 0.

So I want one helper, `ExpectMessageInPlace`, that the exact-message tests share. It finds the text first and stops there if the text is missing, since positions mean nothing without it. It then walks through the characters alongside `sig.Codes`, which has the sending time of each code. This works because the raw text has one byte per code, shifts included. I assert that the two sizes agree, so that a mismatch is reported as such before any indexing goes wrong.

The tolerance needs some care. A tight one, such as a few spectra, would be tempting, but the decoder documents that a label which the settled path jumps over counts at the first step of the new path, and it treats paths up to 8 steps apart as the same path. A label can therefore be legitimately late by about one bit, on top of ordinary timing jitter. Two bits leave room for that. They are also well below half of the shortest character, which is seven bits long, so a label cannot be mistaken for that of a neighbouring character. I take the bit length from `p.Baud`, so that the runs with an offset baud rate are measured against their own timing.

For the stray characters I considered requiring that `Raw` equal the expected text outright. That would be wrong: the leading noise and the idle mark can probably produce characters of their own, which are no fault of the message. The span that `MeasureCer` uses is the right one, and `MessageCer` already drops a steady tone after the message. I move that computation into `CerWithinMessage` and call it from both places, so that the lag and the margin of 10 spectra after the last stop exist once, as `kLag` and one expression.

The noise ramp must not shift because of this. The bounds are computed from the same values as before: the same start and end times, the same 375 spectra per second, the same 111 and the same 10. The only difference is that the codes are read back from `sig.Codes`, which hold what was passed to `SynthesizeCodes`. The rates it prints and compares therefore stay the same.

The failure messages need to stay useful. The stop length and the baud rate were streamed into each check; now that the checks sit in the helper, a `SCOPED_TRACE` in each loop carries that context to every failure inside it. The clean transmission printed the edit distance and the first 80 characters of output. The helper prints the distance for every caller, with the first 200 characters, which leaves room for output before a short message. The edit distance is only computed when the check fails.

What these tests should pin down is the text, the place of each of its characters, and an error rate of exactly 0 within the span. The check that the clean runs contain rejoins stays as it is. It matters more now, because those are the runs in which a label is most likely to move, so the position check covers the difficult case as well as the easy one.

@@ -78,13 +78,45 @@
 const std::string kExpectedRaw =
     "\xBB" "CQ_CQ_DE_K\xAB" "1\xBB" "ABC\xAB/\xBBP_\xAB" "599_\xAB" "001_RST\xAB?";
 
+// Spectrum n shows the audio of about (n - kLag) / 375 s (see the lag test below).
+constexpr double kLag = 111;
+
+// Error rate of the characters whose stop lies within the message.
+double CerWithinMessage(const TAudioRun& run, const RttySignal& sig) {
+  std::vector<uint8_t> codes;
+  for (const auto& sent : sig.Codes) codes.push_back(sent.Code);
+  const double from = sig.Codes.front().StartSec * 375 + kLag, to = sig.Codes.back().EndSec * 375 + kLag + 10;
+  return testing::MessageCer(run.H.Chars, from, to, codes);
+}
+
+// The expected text came out in one piece, every character of it labelled
+// where the synthesiser sent it, and nothing else within the message.
+void ExpectMessageInPlace(const TAudioRun& run, const RttySignal& sig, const RttySynthParams& p,
+                          const std::string& expected) {
+  const auto msg = run.H.Raw.find(expected);
+  ASSERT_NE(msg, std::string::npos)
+      << "edit distance " << testing::EditDistance(run.H.Raw, expected) << ": " << run.H.Raw.substr(0, 200);
+  ASSERT_EQ(expected.size(), sig.Codes.size());
+  const double bit = 375 / p.Baud;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The eighth spectrum of the stop, which follows the start and five data
+    // bits. A label the settled path jumps over counts up to a bit late.
+    const double sent = sig.Codes[i].StartSec * 375 + kLag + 6 * bit + 7.5;
+    const double n = int32_t{run.H.Chars[msg + i].SampleNo};
+    EXPECT_NEAR(n, sent, 2 * bit) << "character " << i;
+  }
+  EXPECT_EQ(CerWithinMessage(run, sig), 0.0);
+}
+
 TEST(EndToEnd, ExactTextWithEachStopLength) {
   for (double stop : {1.0, 1.5, 2.0}) {
     RttySynthParams p = Params(15, 11);
     p.StopBits = stop;
     TAudioRun run;
-    DecodeAudio(testing::SynthesizeCodes(p, Codes(kText)), p, run);
-    EXPECT_NE(run.H.Raw.find(kExpectedRaw), std::string::npos) << "stop " << stop << ": " << run.H.Raw;
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    const RttySignal sig = testing::SynthesizeCodes(p, Codes(kText));
+    DecodeAudio(sig, p, run);
+    ExpectMessageInPlace(run, sig, p, kExpectedRaw);
   }
 }
 
@@ -93,15 +125,18 @@
     RttySynthParams p = Params(15, 12);
     p.Baud = baud;
     TAudioRun run;
-    DecodeAudio(testing::SynthesizeCodes(p, Codes(kText)), p, run);
-    EXPECT_NE(run.H.Raw.find(kExpectedRaw), std::string::npos) << "baud " << baud << ": " << run.H.Raw;
+    SCOPED_TRACE("baud " + std::to_string(baud));
+    const RttySignal sig = testing::SynthesizeCodes(p, Codes(kText));
+    DecodeAudio(sig, p, run);
+    ExpectMessageInPlace(run, sig, p, kExpectedRaw);
   }
   // Mark above space.
   RttySynthParams p = Params(15, 13);
   std::swap(p.MarkHz, p.SpaceHz);
   TAudioRun run;
-  DecodeAudio(testing::SynthesizeCodes(p, Codes(kText)), p, run);
-  EXPECT_NE(run.H.Raw.find(kExpectedRaw), std::string::npos) << run.H.Raw;
+  const RttySignal sig = testing::SynthesizeCodes(p, Codes(kText));
+  DecodeAudio(sig, p, run);
+  ExpectMessageInPlace(run, sig, p, kExpectedRaw);
 }
 
 TEST(EndToEnd, CharactersOnlyAtDecodeStepsAndA9ForALongMark) {
@@ -142,11 +177,10 @@
     RttySynthParams p = Params(std::numeric_limits<double>::infinity(), 1);
     p.Baud = 45.45 * 1.01;
     TAudioRun run;
-    DecodeAudio(testing::SynthesizeCodes(p, Codes(text)), p, run);
-    const std::string expected = testing::RawOf(EncodeText(text));
-    EXPECT_NE(run.H.Raw.find(expected), std::string::npos)
-        << text.size() << " characters, edit distance " << testing::EditDistance(run.H.Raw, expected) << ": "
-        << run.H.Raw.substr(0, 80);
+    SCOPED_TRACE(std::to_string(text.size()) + " characters");
+    const RttySignal sig = testing::SynthesizeCodes(p, Codes(text));
+    DecodeAudio(sig, p, run);
+    ExpectMessageInPlace(run, sig, p, testing::RawOf(EncodeText(text)));
     EXPECT_FALSE(run.H.Path.Rejoins.empty()) << text.size() << " characters";
   }
 }
@@ -157,11 +191,7 @@
   const RttySignal sig = testing::SynthesizeCodes(p, codes);
   TAudioRun run;
   DecodeAudio(sig, p, run);
-  // Characters whose stop lies within the message; spectrum n shows the audio
-  // of about (n - 111) / 375 s (see the lag test above).
-  const double lag = 111;
-  const double from = sig.Codes.front().StartSec * 375 + lag, to = sig.Codes.back().EndSec * 375 + lag + 10;
-  return testing::MessageCer(run.H.Chars, from, to, codes);
+  return CerWithinMessage(run, sig);
 }
 
 // SNR in 3000 Hz; the decoder's bin is about 12 Hz wide, so 0 dB here is
